The end_show test helper can end a show by logging off the user or by Ctrl+C on the console, but not by closing its window, which is the most ordinary way for a Windows program to be told to stop. Please add `end_show close <title>`. It should ask the window with that title to close, wait up to a minute for the program behind it to end, and print "status N" as `ctrl-c` does. A missing window, a request that cannot be made and a program that keeps running should each give their own exit status, so that a test can tell them apart.

The helper's `main` knows two command words, `session` and `ctrl-c`. The first sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and the second sends a console event. Neither of them is what a program receives when somebody closes its window. That ends in a `WM_CLOSE` message, which a program usually handles in a different place from the session messages and from a console handler. A show could therefore shut down cleanly in both existing modes and still hang, or exit with a wrong status, when its window is closed.

Today `end_show close Show` has an `argc` of 3, but `argv[1]` is not `session`, and the `ctrl-c` branch requires an `argc` of 4 or 5. The call falls through to the usage text and returns 1. With the new mode the same call goes to `closeShow`. If the show then ends with exit status 0, the helper prints "status 0" and itself returns 0. If the show ends with 5, the helper prints "status 5" and still returns 0, because its own exit status only says whether the program ended.

The mode takes a title and not a program to start, so it follows `session` and works on a show that is already running. `ctrl-c` has to start the program itself because both must share a console, but a window message needs no such arrangement. The cost is that I begin without a process handle, whereas `controlC` has one in `process.hProcess`. `GetWindowThreadProcessId` gives the id of the process that owns the window, and `OpenProcess` turns that id into a handle. `SYNCHRONIZE` is needed for the wait and `PROCESS_QUERY_INFORMATION` for reading the exit status, so I ask for those two rights and no others.

The order of these calls matters. The handle has to be open before the window is asked to close, because a quick program could be gone by the time I looked up its id, and its exit status would be lost with it. Once the handle is held, the exit status stays readable however fast the program ends. If the window disappears between being found and being looked up, the id stays 0, `OpenProcess` fails, and the helper returns 3 with the error number.

I use `PostMessageW` and not a sending call with a timeout. The result of `WM_CLOSE` carries no useful answer, unlike that of `WM_QUERYENDSESSION`, where yes or no is the whole point. A program may also open a confirmation dialog while it handles the message, and a sending call would then sit waiting inside that handler. What a test wants to know is whether the process ends, so the only wait after posting is the one on the process handle.

That wait lasts 60000 milliseconds. When it runs out, the helper returns 4, the same number that `controlC` returns after its own failed wait. One difference is deliberate: `controlC` calls `TerminateProcess` at that point because it started the program, while `closeShow` leaves the program running. Whoever started the show still owns it, and may want to inspect it or end it in its own way. The header comment states this, so that a test script knows that cleaning up is its own job.

Both modes finish by reading the exit status and printing it in the same form, so I move those lines out of `controlC` into a small `printStatus` function that returns 0. The output of `ctrl-c` stays "status N" with the same line ending, and a script that reads it can read the output of `close` in the same way. The usage text also has to name the new mode, since it is what a mistyped call prints.

A test should start a show, run `end_show close` with its title, and check both the printed status and the helper's exit status of 0. A second case with a title that no window has should give 2. It is also worth checking that `end_show close` without a title still prints the usage text and returns 1, because the new branch requires an `argc` of exactly 3.

@@ -5,6 +5,12 @@
 //     the user logs off: WM_QUERYENDSESSION, then (the answer being yes) WM_ENDSESSION.
 //     Exit status 0 when the window said yes; 2 when there was no such window, 3 when
 //     it refused.
+//   end_show close <title>
+//     finds the top-level window with that title, asks it to close (WM_CLOSE, as its
+//     close button does in the end) and waits up to a minute for its program's end.
+//     Prints "status N" with the program's exit status; exit status 0 when it ended,
+//     2 when there was no such window, 3 when it could not be asked, 4 when the program
+//     was still running after the minute (it is left running).
 //   end_show ctrl-c <title> <program> [argument]
 //     starts the program on this console (its process group), waits up to two minutes
 //     for its window with that title, then sends the console's Ctrl+C to everything on
@@ -51,6 +57,39 @@
     return 0;
 }
 
+int printStatus(HANDLE process) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    std::printf("status %lu\n", status);
+    return 0;
+}
+
+int closeShow(const std::wstring& title) {
+    HWND window = waitWindow(title, 10000);
+    if (!window) {
+        std::fprintf(stderr, "end_show: no window titled as asked\n");
+        return 2;
+    }
+    // Opened before the window is asked: a quick program could be gone afterwards, and
+    // its exit status with it.
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) {
+        std::fprintf(stderr, "end_show: could not open the window's program (error %lu)\n", GetLastError());
+        return 3;
+    }
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "end_show: the window could not be asked to close (error %lu)\n", GetLastError());
+        return 3;
+    }
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "end_show: the program did not end within a minute of the closing\n");
+        return 4;
+    }
+    return printStatus(process);
+}
+
 int controlC(const std::wstring& title, const char* program, const char* argument) {
     // A console of its own, which the show then shares: started from a shell with no
     // terminal, Wine gives this program a stand-in that takes no control events.
@@ -84,18 +123,17 @@
         TerminateProcess(process.hProcess, 99);
         return 4;
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    std::printf("status %lu\n", status);
-    return 0;
+    return printStatus(process.hProcess);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "session") == 0) return endSession(wide(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeShow(wide(argv[2]));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "ctrl-c") == 0)
         return controlC(wide(argv[2]), argv[3], argc == 5 ? argv[4] : nullptr);
-    std::fprintf(stderr, "usage: end_show session <title> | end_show ctrl-c <title> <program> [argument]\n");
+    std::fprintf(stderr, "usage: end_show session <title> | end_show close <title> | "
+                         "end_show ctrl-c <title> <program> [argument]\n");
     return 1;
 }
